A shaded preview reports success even when the effect's viewer has drawn nothing: the host adds its own outline before it looks for a picture, so the PNG holds only that outline. Such a preview should fail exactly as the wire-grid one does, with the same message and exit code and no file written.

runPreview makes this easy to miss, because it reads the scene, loads the plug-in, makes the effect, works the dialog and writes the file in one long body. Please separate those stages. Other messages, exit codes, their order and the pictures must stay as they are.

runPreview does five jobs in one body. It reads the scene file, finds and loads the plug-in, makes the effect, works the dialog as a user would, and finally crops and writes the picture. All of them share a set of locals declared as they are needed: file, built, shown, type, context, status, errorsShown and area. To see what the last part relies on, I have to read everything above it.

The actual fault sits in that last part. When options.shaded is set, drawShadedOutline runs first, and only afterwards does findPicture look at the pixels. findPicture reports what differs from the dialog's background, and it has no way to know who drew a pixel. The host's own outline therefore counts as a picture, and the message "the effect's viewer drew nothing" practically cannot appear for a shaded preview.

Take a preview with shaded true and outPath "bump.png", and an effect whose dialog steps all return statusSuccess while its viewer draws nothing. Today the outline goes onto the empty background, findPicture returns true with a crop around the outline, writePng writes it, and the run prints "wrote bump.png" with the size and returns kExitSuccess. The user gets a file that looks like a result but shows nothing of the effect.

The same effect with shaded false takes the other path. No outline is drawn, findPicture returns false, the error line is written and the result is kExitRunFailed. So the two shading choices disagree about the same failure, and the shaded one is wrong. With the new order both runs print the same error line, return kExitRunFailed and never reach writePng.

The fix is to look for the picture before the host draws anything. The outline may reach past what the viewer drew, though, so a crop taken only before it could cut the outline off. I therefore call findPicture a second time after drawShadedOutline and use that crop for the file. For a viewer that does draw, the final crop is computed from the same pixels as today, so the written picture is the same. The second result needs no check, because the first call has already proved that there is something to show.

I considered having findPicture skip the outline's colour instead, but a lit surface can contain that colour too, and the function would then depend on what the host happens to draw. I also considered reading the pixels once and keeping a copy from before the outline. That costs a second buffer for no gain, because area.pixels() finishes the pending GL work and returns the buffer each time it is called. Calling it again after the outline is the simplest way to see the finished drawing. I add a sentence to the comment on findPicture, since this limit is what caused the mistake.

Moving the check alone would be a small change, but the long body is the reason the order went unnoticed. I want each stage to own its failures: reading the scene, loading the plug-in, making the effect, working the dialog and writing the picture. Each one returns kExitSuccess or the exit code with which the preview ends, after it has said why.

The stages need shared state, and passing it as parameters would give some of them seven or eight arguments. A small local struct, PreviewRun, holds the options, the two streams, the scene, the count of status entries already printed, the errors shown while the effect was made, the file, the built scene, the type and the context. Because its members keep the names of the present locals, most of the statements inside the stages stay word for word as they are. That makes it much easier to confirm that messages and their order do not move.

Lifetimes deserve care here. The drawing area is created after the plug-in is loaded and before the effect is made, and its comment says that this imitates the host's dialog window. I keep it as a local of runPreview, between loadPlugin and makeEffect, rather than putting it into the struct. It is then still current while the effect is made and while the dialog is worked, and it still goes at the end of runPreview before the rest of the state does. A failure to make it still returns kExitInternalError before any effect exists.

Two counts must survive the split. shown runs through every call of printStatus, so that no status entry is printed twice, and it belongs in the struct. errorsShown is set once the effect has been made, but it is judged only after the dialog steps have run. The order of those two checks matters: errors shown while drawing are reported first, and errors from the making second. Both checks stay together in workDialog in that order.

In the scene reading, the condition on options.scenePath turns into an early return, which takes one level of nesting out of the try block. The rule for the description and the plug-in path stays as it is: the command line's value wins, then the file's, then the one next to the program. With an empty scenePath and empty paths, both versions skip the file's values and end at programDirectory(). With a scene file that has no effect, both still stop with kExitBadInput before any plug-in is loaded.

The signature of runPreview does not change. The main program returns its result as the exit code, so the only thing it can observe is the new failure of an empty shaded preview. The view command discards the returned code and hands in streams that it ignores. If it ever asks for a shaded picture of a viewer that draws nothing, it now finds no new file where there used to be one with a bare outline. It probably copes with a missing file already, since the other failures leave none either, but that should be checked.

A test should pin down the repaired case with an effect whose entry points succeed and draw nothing. It should run once with shaded false and once with shaded true, and both times expect kExitRunFailed, the "viewer drew nothing" text in err and no file at outPath. A second test should cover a viewer that does draw, shaded, and check that the size in the "wrote" line still includes the outline.

The remaining exits are worth one check each, because the split touches the path to all of them: a scene file that cannot be read, a plug-in that does not load, an effect that declines, a dialog step that fails and an outPath that cannot be written. Each should give the code and the text it gives now. The declined case is the one I would look at most closely, because its code depends on status and context together, and those now live in different places: status is local to makeEffect, and context is in the struct.

@@ -80,7 +80,8 @@
 };
 
 // Where the picture is: what differs from the dialog's background, with a
-// margin. False when nothing was drawn.
+// margin. False when nothing was drawn. It cannot tell who drew: whether the
+// viewer did is known only before the host draws anything itself.
 struct Crop {
     int left = 0, bottom = 0, width = 0, height = 0;
 };
@@ -209,62 +210,87 @@
     glEnd();
 }
 
+// One preview: its stages, in the order they run, and what they hand on to
+// each other. Each stage returns kExitSuccess, or the exit code the preview
+// ends with after it has said why.
+struct PreviewRun {
+    PreviewRun(const PreviewOptions &previewOptions, Scene &emptyScene, std::ostream &messages, std::ostream &problems)
+        : options(previewOptions), out(messages), err(problems), scene(emptyScene) {}
+
+    int readScene();
+    int loadPlugin();
+    int makeEffect();  // from here on a drawing area must be current
+    int workDialog();
+    int writePicture(DrawingArea &area);
+
+    // The effect is the scene file's; otherwise one made on a straight curve
+    // with the command line's damping options.
+    bool fromFile() const { return !options.scenePath.empty(); }
+
+    const PreviewOptions &options;
+    std::ostream &out;
+    std::ostream &err;
+    Scene &scene;
+    std::size_t shown = 0;  // status-bar entries printed so far
+    int errorsShown = 0;    // errors among those shown while the effect was made
+    io::SceneFile file;     // read only when fromFile()
+    io::BuiltScene built;
+    const EffectType *type = nullptr;
+    CustomContext context = 0;
+};
+
 }  // namespace
 
 // Mesa's OSMesa never frees the framebuffers it makes for a context; leak
 // checks of sanitizer builds are told so instead of failing every preview.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
-int runPreview(const PreviewOptions &options, std::ostream &out, std::ostream &err) {
-    Host &host = Host::instance();
-    host.reset();
-    Scene &scene = host.newScene();
-    std::size_t shown = 0;
-
-    // The effect: the scene file's, or one made on a straight curve with the
-    // command line's damping options.
-    io::SceneFile file;
-    io::BuiltScene built;
+// Reads the scene file, when the preview has one, and builds its scene.
+int PreviewRun::readScene() {
+    if (!fromFile()) return kExitSuccess;
+    try {
+        file = io::readSceneFile(options.scenePath);
+        for (const io::Diagnostic &w : file.warnings) err << w.text() << '\n';
+        built = io::buildScene(file, scene);
+    } catch (const io::SceneFileError &e) {
+        for (const io::Diagnostic &w : e.warnings) err << w.text() << '\n';
+        err << e.what() << '\n';
+        return kExitBadInput;
+    } catch (const std::exception &e) {
+        err << options.scenePath << ": error: " << e.what() << '\n';
+        return kExitBadInput;
+    }
+    if (!file.scene.effect) {
+        err << options.scenePath << ": error: the scene has no effect to preview\n";
+        return kExitBadInput;
+    }
+    return kExitSuccess;
+}
+
+// Loads the effect type. Its description and plug-in are the command line's,
+// else the scene file's, else those next to the program.
+int PreviewRun::loadPlugin() {
     std::string description = options.descriptionPath, plugin = options.pluginPath;
-    if (!options.scenePath.empty()) {
-        try {
-            file = io::readSceneFile(options.scenePath);
-            for (const io::Diagnostic &w : file.warnings) err << w.text() << '\n';
-            built = io::buildScene(file, scene);
-        } catch (const io::SceneFileError &e) {
-            for (const io::Diagnostic &w : e.warnings) err << w.text() << '\n';
-            err << e.what() << '\n';
-            return kExitBadInput;
-        } catch (const std::exception &e) {
-            err << options.scenePath << ": error: " << e.what() << '\n';
-            return kExitBadInput;
-        }
-        if (!file.scene.effect) {
-            err << options.scenePath << ": error: the scene has no effect to preview\n";
-            return kExitBadInput;
-        }
+    if (fromFile()) {
         if (description.empty()) description = file.scene.effect->description;
         if (plugin.empty()) plugin = file.scene.effect->plugin;
     }
     if (description.empty()) description = (fs::path(programDirectory()) / kDescriptionFile).string();
     if (plugin.empty()) plugin = (fs::path(programDirectory()) / kPluginFile).string();
     std::string error;
-    const EffectType *type = host.loadEffectType(description, error, plugin);
+    type = Host::instance().loadEffectType(description, error, plugin);
     if (type == nullptr) {
         err << "error: cannot load the effect plug-in: " << error << '\n';
         return kExitPluginNotLoaded;
     }
 
-    // The drawing area exists before the effect, as the host's dialog window would.
-    DrawingArea area(options.width);
-    if (!area.ready()) {
-        err << "error: cannot make an offscreen OpenGL context of " << options.width << " pixels\n";
-        return kExitInternalError;
-    }
-
-    CustomContext context = 0;
+    return kExitSuccess;
+}
+
+// Makes the effect in the scene: the file's, or a new one on a straight curve.
+int PreviewRun::makeEffect() {
     SaaStatus status = statusSuccess;
-    if (!options.scenePath.empty()) {
+    if (fromFile()) {
         try {
             status = io::createEffect(file, built, scene, *type, &context);
         } catch (const io::SceneFileError &e) {
@@ -282,14 +308,18 @@
         status = scene.createEffect(*type, &context, creation);
     }
     // Errors shown while the effect was made count as those shown while drawing.
-    int errorsShown = printStatus(out, shown);
+    errorsShown = printStatus(out, shown);
     if (context == 0 || status != statusSuccess) {
         err << "error: the effect was not created (status " << status << ")\n";
         return status == statusDeclined ? kExitDeclined : kExitRunFailed;
     }
 
-    // The user opens the dialog, picks the view and brings the effect's own
-    // values into it: the viewer draws each time, the last picture stays.
+    return kExitSuccess;
+}
+
+// The user opens the dialog, picks the view and brings the effect's own
+// values into it: the viewer draws each time, the last picture stays.
+int PreviewRun::workDialog() {
     const struct {
         const char *what;
         std::function<SaaStatus()> step;
@@ -302,7 +332,7 @@
         {"show the effect's values", [&] { return scene.pressItem(context, itemRevert); }},
     };
     for (const auto &step : steps) {
-        status = step.step();
+        const SaaStatus status = step.step();
         if (status != statusSuccess) {
             printStatus(out, shown);
             err << "error: the dialog failed to " << step.what << " (status " << status << ")\n";
@@ -318,18 +348,28 @@
         return kExitRunFailed;
     }
 
+    return kExitSuccess;
+}
+
+// Completes the viewer's picture with the host's outline where it needs one,
+// and writes it to the output file.
+int PreviewRun::writePicture(DrawingArea &area) {
+    // Looked for before the outline is drawn: the outline alone is no picture
+    // of the effect.
+    Crop crop;
+    if (!findPicture(area.pixels(), area.size(), crop)) {
+        err << "error: the effect's viewer drew nothing\n";
+        return kExitRunFailed;
+    }
     if (options.shaded) {
         const EffectInstance *instance = scene.findEffect(context);
         drawShadedOutline(options.width, !options.orthographic,
                           instance != nullptr ? effect::falloffOptionsOf(*instance).startDamping : 0.0f);
-    }
-    const std::vector<uint8_t> &rgba = area.pixels();
-    Crop crop;
-    if (!findPicture(rgba, area.size(), crop)) {
-        err << "error: the effect's viewer drew nothing\n";
-        return kExitRunFailed;
-    }
-    if (!writePng(rgba, area.size(), crop, options.scale, options.outPath, error)) {
+        // The outline may reach past what the viewer drew.
+        findPicture(area.pixels(), area.size(), crop);
+    }
+    std::string error;
+    if (!writePng(area.pixels(), area.size(), crop, options.scale, options.outPath, error)) {
         err << "error: cannot write " << options.outPath << ": " << error << '\n';
         return kExitOutputFailed;
     }
@@ -338,4 +378,25 @@
     return kExitSuccess;
 }
 
+int runPreview(const PreviewOptions &options, std::ostream &out, std::ostream &err) {
+    Host &host = Host::instance();
+    host.reset();
+    PreviewRun run(options, host.newScene(), out, err);
+    int code = run.readScene();
+    if (code == kExitSuccess) code = run.loadPlugin();
+    if (code != kExitSuccess) return code;
+
+    // The drawing area exists before the effect, as the host's dialog window would.
+    DrawingArea area(options.width);
+    if (!area.ready()) {
+        err << "error: cannot make an offscreen OpenGL context of " << options.width << " pixels\n";
+        return kExitInternalError;
+    }
+
+    code = run.makeEffect();
+    if (code == kExitSuccess) code = run.workDialog();
+    if (code == kExitSuccess) code = run.writePicture(area);
+    return code;
+}
+
 }  // namespace saahost::cli
